The settings tests spell out the same basic world options, a folder under the temporary directory plus minimal password hashing, both when restarting a world and when starting one on a busy port. State that setup once, so the two cannot drift apart and each shows just what is special about it.

Both `restart()` and `AWorldCannotStartOnABusyPort` declare a `sim::WorldOptions`, point `dataDir` at a subfolder of `m_dir`, and set `hashing` to `sim::HashStrength::Minimal`. Only then do they set the field that matters to them, which is `reset` in one and `gatewayPort` in the other. The repeated part is easy to get wrong in a later copy: `WorldOptions` defaults `hashing` to `Interactive`, so a forgotten line would probably make a test slower without failing it.

I want one fixture member that takes the folder name and returns options with those two fields filled in. Letting the busy-port test go through `restart()` with a folder argument would not work, because `restart()` calls `world.reset()` first, and that would free the very port that has to stay busy. A helper that also takes the reset flag and the port would only move the differences into an argument list. Returning a plain `WorldOptions` by value keeps it simple, since each caller can still assign its own field by name.

The values stay the same. `restart(true)` now builds a `dataDir` of the temporary path plus "/world", with `Minimal` hashing and `reset` true. With the helper it passes "world", the path is joined with a slash to the identical string, and `reset` is still assigned afterwards. The busy-port test passes "other" and gets the temporary path plus "/other", then sets `gatewayPort` from `gateway.token_host` as before. Fields that neither sets keep their defaults from `WorldOptions`.

The comment about the second world having a folder of its own still holds and belongs beside the call that names the folder. The base fixture's `SetUp()` fills the same two fields for the first world, but it lives in the shared support header, so I leave it alone. No new test is needed, because the existing checks on kept keys, surviving data and the refused port already depend on these options.

@@ -14,13 +14,20 @@
 // until a test assigns it anew, which several tests use to compare before and after.
 class WorldSettingsTest : public WorldTest {
 protected:
+    // Options for a world in the named folder inside the temporary one, with the cheap hashing
+    // that tests use. The caller sets whatever else its world needs.
+    sim::WorldOptions optionsFor(const QString& folder) const {
+        sim::WorldOptions options;
+        options.dataDir = m_dir.path() + "/" + folder;
+        options.hashing = sim::HashStrength::Minimal;
+        return options;
+    }
+
     std::unique_ptr<sim::World> restart(bool reset) {
         // The old world must go first, so that its ports and files are free when the next one
         // opens the same folder.
         world.reset();
-        sim::WorldOptions options;
-        options.dataDir = m_dir.path() + "/world";
-        options.hashing = sim::HashStrength::Minimal;
+        sim::WorldOptions options = optionsFor("world");
         options.reset = reset;
         auto again = std::make_unique<sim::World>(clock, options);
         QString error;
@@ -157,10 +164,8 @@
 }
 
 TEST_F(WorldSettingsTest, AWorldCannotStartOnABusyPort) {
-    sim::WorldOptions options;
     // A folder of its own, so that the busy port is the one thing the two worlds share.
-    options.dataDir = m_dir.path() + "/other";
-    options.hashing = sim::HashStrength::Minimal;
+    sim::WorldOptions options = optionsFor("other");
     options.gatewayPort =
         static_cast<quint16>(QUrl(QString::fromStdString(setting("gateway.token_host"))).port());
     sim::World second(clock, options);
